The chat hub tests say nothing about how fast a player may send. The test hub runs under the default limits with a clock that never moves, and it offers no way to open a second connection for a player it already knows. We want tests showing that a player has one message allowance across all their connections and the alliance page, that another player's messages still get through when it is spent, and that a turn comes back as time passes. Without this, a limit counted per connection could slip in unnoticed.

The hub in these tests is built with a clock lambda that always returns 1'000'000 and with no limits argument, so it gets the defaults of `ChatLimits`. Those defaults allow a burst of 8 chat messages and then one per 1000 ms on average. Time never moves, so a turn that has been spent can never come back within a test. The refill half of the limit is therefore out of reach, whatever a test sends.

The second obstacle is in `sign_in`. The function records the player's session and alliance and then goes straight on to create a `FakePeer` and connect it. Opening another connection for the same player means calling it again with the same name, and that probably fails, because the user would be added twice. Yet the header promises that `take_chat_turn` is shared by all the player's connections and the alliance page. That promise only means something when one player has more than one way to send.

I want the real limit to run, not a copy of its arithmetic in the test. The constructor of `Hub` therefore takes a `ws::ChatLimits` that defaults to `{}` and passes it on as the last argument of `hub_`. The clock lambda returns a member, `now_ms_`, which starts at the same 1'000'000. A plain `Hub hub;` still compiles and still gets the default limits and the same starting time.

I could leave the limits alone and send nine messages to use up the default burst. That would tie the tests to a tuning number and would still leave the refill untested. Sleeping in real time is no alternative either, because the hub reads only the clock it is given. With `chat_burst` set to 2, each case stays short enough to read at a glance, and `pass_time` makes the waiting exact and immediate.

For the second connection I split `sign_in` at the point where the peer is made. The first half ends by calling `sign_in_again`, which holds the connecting and the auth frame. Both kinds of sign-in then run the same steps, including the check that the peer is authenticated. The second connection uses the same token as the first. That should be accepted, since the default `sockets_per_account` is 4 and the tests open at most two sockets for a player.

The alliance page needs no stand-in of its own, because `take_chat_turn` is public and takes a user id. `take_turn` looks the id up from the stored session by name and forwards the answer. It does not take the database lock, since the header asks for that lock on `publish` but not on this call.

Take the first case with a burst of 2. ada says "one" on one connection and "two" on the other, then tries "three" and "four", one on each, and bob says "hello". The expected list on all three peers is "one", "two", "hello". If each connection had its own allowance, "three" and "four" would be heard as well. If the limit were counted for the whole server, "hello" would be missing. Under the default limits, all five messages would go out, because four from ada are below the burst of 8.

The second case spends one turn with "one" and the other through `take_turn`, which must return true. The message "two" is then refused and a further `take_turn` returns false, so bob holds just "one". The clock then moves by `limits.chat_interval_ms * 3 / 2`, which is 1500 ms. That earns one and a half turns, so "three" is heard and "four" is not. I choose one and a half intervals over exactly one so that the result does not hang on the rounding of a fractional token count. With the present fixed clock, "three" would be refused too.

Two details need care. The tests sign everybody in before the first message, because a later sign-in is sent history, and I do not want the expected lists to depend on how that arrives. I also do not check the text or type of the refusal that the sender gets. The header says only that the refused hear why, so the tests rest on what the readers receive and on the result of `take_turn`.

The member order in `Hub` matters here as well. The clock callback reads `now_ms_`, so that member has to be initialised before `hub_` and outlive it. I declare it ahead of the other members and extend the comment on the order to mention the clock. No locking is needed around it, because the tests move the time from the same thread that calls the hub.

@@ -67,13 +67,14 @@
 };
 
 // Runs the real hub on a temporary database, with plain maps for the sessions and alliances it
-// asks about. Tests act through sign_in and say, then read what each peer kept.
+// asks about, and a clock that moves only when told to. Tests act through the sign-ins, say,
+// take_turn and pass_time, then read what each peer kept.
 class Hub {
   public:
-    Hub()
+    explicit Hub(ws::ChatLimits limits = {})
         : db_((dir_.path() / "chat.db").string()),
           hub_(
-              db_, [] { return std::int64_t{1'000'000}; },
+              db_, [this] { return now_ms_; },
               [this](const std::string& token,
                      std::string& refusal) -> std::optional<ws::ChatUser> {
                   auto it = users_.find(token);
@@ -82,7 +83,8 @@
                       return std::nullopt;
                   }
                   return it->second;
-              }) {
+              },
+              limits) {
         hub_.set_alliances({[this](std::int64_t user_id) -> std::optional<std::int64_t> {
                                 auto it = alliance_of_.find(user_id);
                                 return it == alliance_of_.end()
@@ -127,6 +129,11 @@
         if (alliance) {
             alliance_of_[id] = *alliance;
         }
+        return sign_in_again(name);
+    }
+
+    // One more signed-in connection of a player whom sign_in has already added.
+    std::shared_ptr<FakePeer> sign_in_again(const std::string& name) {
         auto peer = std::make_shared<FakePeer>(db_);
         hub_.connect(peer, "127.0.0.1");
         // The sign-in is complete when receive returns, so the check below needs no waiting. If it
@@ -141,11 +148,19 @@
         hub_.receive(peer, json{{"type", "chat"}, {"channel", channel}, {"text", text}}.dump());
     }
 
+    // Takes a message turn of a signed-in player without a connection, as the alliance page does.
+    bool take_turn(const std::string& name) {
+        return hub_.take_chat_turn(users_.at("token-" + name).id);
+    }
+
+    void pass_time(std::int64_t ms) { now_ms_ += ms; }
+
     int member_lookups = 0;
 
   private:
-    // The order of these members matters: the hub uses the database and its callbacks read both
-    // maps, so it is declared last and destroyed first.
+    // The order of these members matters: the hub uses the database and its callbacks read the
+    // clock and both maps, so it is declared last and destroyed first.
+    std::int64_t now_ms_ = 1'000'000;
     TempDir dir_;
     db::Database db_;
     std::map<std::string, ws::ChatUser> users_;
@@ -208,3 +223,44 @@
         EXPECT_TRUE(reader->chats()[0].database_lock_free);
     }
 }
+
+TEST(ChatHub, APlayersConnectionsShareOneBurstOfMessages) {
+    ws::ChatLimits limits;
+    limits.chat_burst = 2;
+    Hub hub(limits);
+    auto ada = hub.sign_in("ada");
+    auto ada_too = hub.sign_in_again("ada");
+    auto bob = hub.sign_in("bob");
+
+    hub.say(ada, "global", "one");
+    hub.say(ada_too, "global", "two");
+    hub.say(ada, "global", "three");     // too fast, on either connection
+    hub.say(ada_too, "global", "four");
+    hub.say(bob, "global", "hello");     // bob's turns are his own
+
+    const std::vector<std::string> heard{"one", "two", "hello"};
+    EXPECT_EQ(texts(*ada), heard);
+    EXPECT_EQ(texts(*ada_too), heard);
+    EXPECT_EQ(texts(*bob), heard);
+}
+
+TEST(ChatHub, TurnsAreSharedWithTheAlliancePageAndComeBackWithTime) {
+    ws::ChatLimits limits;
+    limits.chat_burst = 2;
+    Hub hub(limits);
+    auto ada = hub.sign_in("ada");
+    auto bob = hub.sign_in("bob");
+
+    using Texts = std::vector<std::string>;
+    hub.say(ada, "global", "one");
+    EXPECT_TRUE(hub.take_turn("ada"));
+    hub.say(ada, "global", "two");  // the page took the last turn
+    EXPECT_FALSE(hub.take_turn("ada"));
+    EXPECT_EQ(texts(*bob), (Texts{"one"}));
+
+    // One and a half intervals earn one whole turn, clear of any rounding.
+    hub.pass_time(limits.chat_interval_ms * 3 / 2);
+    hub.say(ada, "global", "three");
+    hub.say(ada, "global", "four");
+    EXPECT_EQ(texts(*bob), (Texts{"one", "three"}));
+}
